When DrawNoGuessPool uses up every draw it is allowed without reaching a board the solver clears, it fills the pool with whichever draw came last. An earlier draw may have stuck with only a few cells unsettled, yet it is lost and the player can get a board that needs far more guessing. In that case the pool should hold the draw that left the fewest cells unsettled and, among equals, the one with fewest mines in those cells. Successful boards, the reported outcome and the use of the random generator must stay as they are.

DrawNoGuessPool loads a shuffled pool into the Mender, lets Mend play and repair it, and repeats until bNoGuess is true or nDraws reaches kNoGuessDrawLimit. Only after the loop does it call mender.Store(pool). Each Load replaces the previous layout, so the Store after the loop can see only the last draw. When a draw succeeds, that is exactly right, because the loop stops on it. When no draw succeeds, the last draw has no merit over the others; it merely happens to be the one still loaded.

The header says that a failed pool is a board like any other and must not be offered as a fair one. That stays true, and I do not want to weaken it. MineField passes its pool to this function and takes the outcome back, and it probably still lays something when bNoGuess is false, although that has to be checked there. If it does, the player benefits from a board on which the solver gets nearly to the end, and the work to find such a board has already been done.

The measure I need already exists in MendOnce. It walks the interior cells and counts those that are still unknown to the solver, with mines and safe cells counted separately. Once Mend has given up on a draw, the same two counts describe how much that draw still leaves to guesswork. I therefore move this loop into a const member, CountCovered, which returns both numbers in a small CoveredCells struct. MendOnce then uses covered.nSafe and covered.nMines in its two feasibility conditions, and the comparisons themselves do not change.

The ordering is a free function, IsNearerToFair. The total of covered cells decides first, since each of those cells is one that the rules could not settle. When two totals are equal, the draw with fewer mines among those cells wins, because a guess there is less likely to hit a mine. If both numbers are equal, the function returns false and the earlier draw stays, so the result is well defined and needs no extra random value.

Take three failed draws in a row as a shortened example. The first leaves 12 cells, the second leaves 5, and the third leaves 9. Under the present lines the pool ends up with the third layout and its 9 unsettled cells, because it was loaded last. Under the new lines the first draw is stored because nothing precedes it, the second replaces it because 5 is less than 12, and the third is ignored because 9 is not less than 5. For the tie, suppose one draw leaves 9 cells with 4 mines and a later one leaves 9 cells with 3 mines. The later draw is kept, whereas in the reverse order the earlier one stays.

I considered keeping a second mine vector inside Mender and restoring it at the end. That would add state to the class and another way to store a layout, although pool itself can serve as the place for the best layout so far. Store overwrites pool completely with assign and then fills it from m_mine, so calling it again for a better draw leaves nothing behind from the worse one. The cost is one walk over the interior cells per draw, which should be small beside solving the board.

Another option would be to raise the draw limit or to change which mending MendOnce picks. Both would alter successful boards or the number of values taken from the generator. The header promises that the same state and level give the same board, and mine laying shares its generator with the default record table, so I want to leave the sequence of random draws alone. Counting and comparing take nothing from rng, and neither does Store.

Two cases need explicit conditions in the loop. On the first draw there is nothing to compare with, so nDraws == 1 stores it unconditionally; this also guarantees that pool is filled even if every draw fails. On success, bNoGuess stores the layout without consulting the comparison. A cleared board should count zero covered cells and would win anyway, but the promise that a successful outcome comes with its own board should not rest on the ordering.

For a caller, the only visible difference is the content of pool when bNoGuess is false. nDraws and nMoves still accumulate over all draws, including those whose layout is dropped, which matches the header's description of nMoves. The number of mines in the pool should not differ either, because every draw is shuffled with the same m_nMineNum and mending probably only moves mines around.

A test should pin down that a seed and level which succeed give the same pool, nDraws, nMoves and generator state as before. The failing case needs a geometry dense enough in mines to exhaust all the draws. There the test can replay the returned pool with a MineSolver and check that bNoGuess is false, that the mine count is right and that the board is not cleared. Comparing the unsettled cells of all the draws would require repeating the mending in the test, so I would check the choice on a few hand-picked seeds instead.

@@ -12,6 +12,26 @@
 namespace {
 
 std::size_t Slot(int nIndex) { return static_cast<std::size_t>(nIndex); }
+
+// The cells of a draw the solver has neither opened nor proved.
+struct CoveredCells {
+    int nSafe = 0;
+    int nMines = 0;
+
+    int Total() const { return nSafe + nMines; }
+};
+
+// Whether a draw that sticks with these cells left is nearer to a fair board
+// than one that sticks with the others. Fewer cells left to guess at count
+// first; among as many, fewer mines, as a guess is then less likely to hit
+// one.
+bool IsNearerToFair(const CoveredCells& cells, const CoveredCells& others)
+{
+    if (cells.Total() != others.Total()) {
+        return cells.Total() < others.Total();
+    }
+    return cells.nMines < others.nMines;
+}
 
 // One draw's layout, the solver playing it, and the moves that mend it.
 class Mender {
@@ -23,6 +43,8 @@
     // Plays from the centre opening, mending where the solver sticks; false
     // when it sticks where no move of covered mines can help.
     bool Mend(int& nMoves);
+    // What the solver has not settled at the point it has reached.
+    CoveredCells CountCovered() const;
 
 private:
     struct Mending {
@@ -80,6 +102,17 @@
     for (std::size_t i = 0; i < m_poolCells.size(); ++i) {
         pool[i] = m_mine[Slot(m_poolCells[i])] ? cvMine : 0;
     }
+}
+
+CoveredCells Mender::CountCovered() const
+{
+    CoveredCells covered;
+    for (const int q : m_solver.InteriorCells()) {
+        if (m_solver.IsUnknown(q)) {
+            ++(m_mine[Slot(q)] ? covered.nMines : covered.nSafe);
+        }
+    }
+    return covered;
 }
 
 bool Mender::Mend(int& nMoves)
@@ -107,13 +140,7 @@
 // plays on from where it stuck instead of starting again.
 bool Mender::MendOnce(int& nMoves)
 {
-    int nCoveredSafe = 0;
-    int nCoveredMines = 0;
-    for (const int q : m_solver.InteriorCells()) {
-        if (m_solver.IsUnknown(q)) {
-            ++(m_mine[Slot(q)] ? nCoveredMines : nCoveredSafe);
-        }
-    }
+    const CoveredCells covered = CountCovered();
 
     // The numbers that need the fewest mines moved, so that the draw
     // changes as little as it can.
@@ -137,10 +164,10 @@
         for (const int n : m_solver.NeighboursOf(q)) {
             nMines += (n >= 0 && m_solver.IsUnknown(n) && m_mine[Slot(n)]) ? 1 : 0;
         }
-        if (nCoveredSafe - (nAround - nMines) >= nMines) {
+        if (covered.nSafe - (nAround - nMines) >= nMines) {
             consider(q, true, nMines);
         }
-        if (nCoveredMines - nMines >= nAround - nMines) {
+        if (covered.nMines - nMines >= nAround - nMines) {
             consider(q, false, nAround - nMines);
         }
     }
@@ -220,12 +247,20 @@
 {
     Mender mender(geo, rng);
     NoGuessOutcome outcome;
+    // What the draw now in the pool leaves unsettled.
+    CoveredCells kept;
     while (!outcome.bNoGuess && outcome.nDraws < kNoGuessDrawLimit) {
         ++outcome.nDraws;
         mender.Load(ShufflePool(rng, geo.m_nCellNum - 7, geo.m_nMineNum));
         outcome.bNoGuess = mender.Mend(outcome.nMoves);
-    }
-    mender.Store(pool);
+        // A draw that clears is always taken; should none clear, the pool
+        // ends with the one that came nearest to it.
+        const CoveredCells covered = mender.CountCovered();
+        if (outcome.bNoGuess || outcome.nDraws == 1 || IsNearerToFair(covered, kept)) {
+            kept = covered;
+            mender.Store(pool);
+        }
+    }
     return outcome;
 }
 
